The test module's library copies text it only needs to look at. GetMessage makes a separate string of each argument before joining them, opening the form does the same with the user, company, database name and the manager's message, and GetInfo builds each of its four entries twice. These are the calls a host repeats while it drives the module, so the fixture adds work of its own to what the tests exercise. Narrow text should be used without an intermediate copy and GetInfo should build each entry once, with every result, accepted argument kind and error staying as it is.

GetMessage runs VarToStr on both of its arguments and joins the two results. VarToStr returns a std::string by value, so an argument that already holds narrow text is copied into a temporary whose only use is to be concatenated. Open follows the same pattern: params[0] to params[2] each become a temporary string just to be passed to SetText, which takes a const reference, and the manager's reply is copied once more on its way into SetCaption.

GetInfo wastes work in a different way. VarArrayOf takes a std::vector<Variant> by value, and the braced list in the call goes through an initializer_list. The elements of an initializer_list are const, so the vector cannot move from them and has to copy. Four Variant objects are built from the literals and four more are copied from those, and then the first four are thrown away.

Variant already offers what the text paths need: StringRef returns the held narrow text by reference. It accepts only varString, though, and raises EVariantTypeCastError for every other kind, wide text included. I therefore can't simply replace VarToStr with it, because a host may well pass wide text, and null or empty values currently come out as "". A small helper, TextOf, checks the kind first. For varString it returns the reference, and for anything else it stores the result of VarToStr in a buffer supplied by the caller and returns that. Conversions and their exceptions therefore still come from VarToStr.

The returned reference depends on the lifetime of the variant or the buffer, and that is the one thing to be careful about. In Open a single buffer can serve all the calls, since each reference is used up by SetText or SetCaption before the next TextOf call. GetMessage needs both texts at the same moment, so it gets two buffers; with one shared buffer, two wide arguments would both end up showing the second value. The reply from OleInvoke is a temporary, so I keep it in a local Variant while the caption is set instead of handing the temporary to the helper.

Take GetMessage with the narrow arguments "E" and "000006". Today two temporary strings are made and joined to "E;000006 text". With the change both texts are read where they are, the result is reserved at 1 + 6 + 6 = 13 characters and filled once, and the answer is the same "E;000006 text". If the second argument is the wide text u"000006", the helper falls back to VarToStr for that argument only, and the answer is again the same.

The gain depends on text length. Short codes like these fit in the inline storage of a typical std::string, so there the saving is a few character copies. A 40-character database name in params[2] is a different matter: VarToStr has to allocate for it today, and afterwards SetText receives the variant's own string. I don't want to claim more than that without measuring.

For GetInfo I considered keeping a static array and assigning it to info. Variants are values, however, so the assignment would still copy all four elements on each call, and it would add shared state to the library. Reserving a vector of four, constructing the entries in place and moving the vector into VarArrayOf builds each entry once. The elements are still narrow strings in the same order, and the path with no form still returns -1 before info is touched.

Tests should pin the results rather than the number of copies. For GetMessage that means narrow and wide arguments, a mix of the two, and null, which must still give an empty part. For Open, the three edits should show the same text for narrow and wide parameters, and lblMessage should still read "E;000006 text" with this library's manager. GetInfo should still return 0 and the array "user", "company", "TESTMO", "Test module". The file also has to include the string, utility and vector headers, since it now names those facilities directly.

@@ -26,11 +26,25 @@
 #include <cstdlib>
 #include <memory>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
+/// The value's text as VarToStr gives it. Narrow text is read in place; any other kind is
+/// converted into buffer. The reference lives as long as value and buffer stay unchanged, so
+/// value must not be a temporary that ends before the text is used.
+const std::string& TextOf(const Variant& value, std::string& buffer)
+{
+    if (value.VarType() == varString)
+        return value.StringRef();
+    buffer = VarToStr(value);
+    return buffer;
+}
+
 class TestReportServer : public DispatchObject {
 public:
     TestReportServer() : DispatchObject("ReportCounterS.dmReportCounter")
@@ -44,7 +58,14 @@
     TestManager() : DispatchObject("VarlenWorkCenter.Manager")
     {
         AddMethod("GetMessage", [](std::vector<Variant>& args) {
-            return Variant(VarToStr(args[0]) + ";" + VarToStr(args[1]) + " text");
+            std::string kindBuffer;
+            std::string numberBuffer;
+            const std::string& kind = TextOf(args[0], kindBuffer);
+            const std::string& number = TextOf(args[1], numberBuffer);
+            std::string message;
+            message.reserve(kind.size() + number.size() + 6); // ";" and " text"
+            message.append(kind).append(";").append(number).append(" text");
+            return Variant(std::move(message));
         }, 2);
         AddMethod("Swap", [](std::vector<Variant>& args) { std::swap(args[0], args[1]); }, 2);
         AddMethod("Com_Counter", [](std::vector<Variant>&) { return Variant(std::make_shared<TestManager>()); }, 0);
@@ -94,13 +115,16 @@
         if (opened_ || !params.IsArray() || VarArrayHighBound(params, 1) < 4)
             return false;
         opened_ = true;
-        edUser->SetText(VarToStr(params[0]));
-        edCompany->SetText(VarToStr(params[1]));
-        edDbName->SetText(VarToStr(params[2]));
+        std::string buffer;
+        edUser->SetText(TextOf(params[0], buffer));
+        edCompany->SetText(TextOf(params[1], buffer));
+        edDbName->SetText(TextOf(params[2], buffer));
         const char* password = std::getenv("KV_PASSWORD");
         lblPassword->SetCaption(password ? password : "unset");
-        if (manager.IsDispatch())
-            lblMessage->SetCaption(VarToStr(OleInvoke(manager, "GetMessage", {"E", "000006"})));
+        if (manager.IsDispatch()) {
+            const Variant message = OleInvoke(manager, "GetMessage", {"E", "000006"});
+            lblMessage->SetCaption(TextOf(message, buffer));
+        }
         try {
             lblServer->SetCaption(VarToStr(OleInvoke(CreateOleObject("ReportCounterS.dmReportCounter"), "SQLType")));
         } catch (const std::exception& error) {
@@ -179,7 +203,14 @@
     {
         if (!form_)
             return -1;
-        info = VarArrayOf({"user", "company", "TESTMO", "Test module"});
+        // Built in place: a braced list would make every element twice.
+        std::vector<Variant> fields;
+        fields.reserve(4);
+        fields.emplace_back("user");
+        fields.emplace_back("company");
+        fields.emplace_back("TESTMO");
+        fields.emplace_back("Test module");
+        info = VarArrayOf(std::move(fields));
         return 0;
     }
     bool IsFormClosed() override { return form_ == nullptr; }
